Searching a folder for a file with the same bytes costs far more than it should. The first search for a given size loads each file of that size whole into memory, even when the first one already matches, and then loads the match a second time. With large pictures, that is a lot of memory and disk work for one answer. The search should use a small, fixed amount of memory per file and stop reading unread files once the answer is settled. It must still return the first listed match. A file that no search has needed yet may be judged by its content at its first reading.

The cost sits in FindIdentical. Once the size group is found, the present code empties m_vecUnread and passes each file that is not removed to ReadFileToBytes, which fills a vector with the whole content. It digests that vector and throws it away. Only then does it look up the digest of the wanted bytes, and for each file with that digest it calls ReadFileToBytes again and runs memcmp over the result.

Take a folder with a.gif holding "GIF89a-aaaa" and b.gif holding "GIF89a-bbbb", both 11 bytes, listed in that order and not yet read. A search for "GIF89a-aaaa" reads a.gif, reads b.gif, and then reads a.gif once more to confirm it. That makes three whole readings, although the first one already holds the answer. Under the new lines a.gif is digested and compared in the same pass, it matches, and b.gif stays in m_vecUnread untouched.

At 11 bytes nobody cares, but the image output code calls this search with the bytes of pictures, and those can run to megabytes. The caller already holds one copy of the content, and the present loop adds a second buffer of the same length for every candidate. Reading in pieces of kPieceSize, 64 KiB, bounds that extra buffer whatever the size of the picture.

The digest has to give the same value whether it sees the content at once or in pieces, because FileContentDigest is declared for other code and Add stores its result beside the digests taken from files. I therefore move the mixing into a small class, CContentDigest, which starts from the total size and takes the bytes through Append. FileContentDigest becomes one Append over the whole range, so there is a single copy of the arithmetic.

The trap is the tail. The loop takes words of 8 bytes and then the remaining bytes singly, so a piece whose length is not a multiple of 8 in the middle of a file would change the hash. The reader therefore fills every piece completely except the last one, and a static_assert holds kPieceSize to a multiple of 8. A file of 200003 bytes gives three pieces of 65536 bytes and one of 3395. The full pieces make 24576 words, and the last makes 424 words and 3 single bytes, which adds up to the 25000 words and 3 bytes that one pass over the whole content takes.

Filling a piece means handling short reads. CPieceReader loops until the requested count is there, retries after EINTR, and gives up on any other error or an early end of file. It also keeps the guarantees the search relies on now: only regular files are read, and a file whose length differs from the wanted count never matches. O_NONBLOCK keeps the open from waiting on a pipe that has taken the name since the listing, and fstat then refuses it.

A file can also grow while it is being read. After the expected number of bytes, AtEnd tries to read one more and accepts the file only when nothing comes. That corresponds to the present check of content.size() against count, which sees a length that no longer fits. A read error at that point also counts as failure, because m_bGood is looked at after the read.

For files not read yet, DigestAndCompare does both jobs in one pass. I considered stopping at the first differing piece there as well, but then the file would have no digest, and each later search for that size would have to open it again. Finishing the reading once and keeping the digest is the better bargain. HasContent, used for files whose digest already equals the wanted one, has nothing to keep, so it does stop at the first difference.

The order of the search needs care, because the result must be the first match by position in m_vecFiles. I look first at the files already digested and note the lowest position that matches in found, which starts at m_vecFiles.size() to mean none. Then I walk the unread files and read only those positioned before found. When one of them matches it becomes found, so every unread file after it goes back into m_vecUnread. The lowest match still wins, whichever of the two lists it comes from.

This does not save a reading in every case. When the only digested match is a file that the run itself wrote with Add, it comes after the listed files, so the unread files of that size still have to be read before the answer is certain. That is the price of keeping the order, and the memory bound applies there too.

The file called exceptName can never be the answer, so it is put back unread instead of being digested for nothing. Files marked removed are dropped from the unread list, as they effectively are today. A file that cannot be read, or has another length by now, is also dropped, which keeps the present rule that it never matches.

One difference can be seen from outside. Today the first search for a size fixes the digest of each readable file of that size, so a file rewritten in place afterwards with other bytes of the same length is missed. With files left unread, such a file is judged by the content it has when a search first needs it. That result is more accurate, and a false match stays impossible, since every returned path has had its bytes compared during that very search.

I could have asked for a new reading routine beside ReadFileToBytes, but the digest, the comparison and the early stop belong to this search, and a private helper keeps the change in one place. Since ReadFileToBytes is no longer called here, the include of file_routines.h goes as well. My open call follows a symbolic link, and ReadFileToBytes probably does the same, but that still has to be checked. It matters only for a name that was a regular file at the listing and has since been replaced by a link.

Tests should pin the digest first: FileContentDigest of known bytes must equal what a search derives from a file longer than kPieceSize with a length that is not a multiple of 8, which shows as a second search still finding that file. Next come two large files that differ only in the last byte, two equal files where the first listed must be returned, and the same pair with the first as exceptName. Finally, after a search that settles on the first file, a search for the second one's content must still find it.

@@ -1,7 +1,8 @@
 /*
  * Remembers what a folder holds, so that a series of saves can find free names and identical files
  * without listing it again each time. The listing records names at once; sizes are looked up at
- * the first search for identical content, and digests only for files whose size matches. Callers
+ * the first search for identical content, and digests only for files whose size matches, once a
+ * search gets as far as them. Contents are read in pieces, never whole into memory. Callers
  * report their own changes, which also renews the noted folder times, so that a later mismatch
  * points to a change made elsewhere. A run shares one index per folder among the saves on its
  * thread and syncs the written folders together at the end; without a run, each use builds its own
@@ -9,7 +10,6 @@
  */
 #include "model/files/folder_index.h"
 
-#include "model/files/file_routines.h"
 #include "model/files/kept_old_files.h"
 #include "model/files/safe_file_writer.h"
 
@@ -30,6 +30,11 @@
 // another.
 thread_local CFolderIndexRun* g_pCurrentRun = nullptr;
 
+// How much of a file is held in memory at a time while it is digested or compared.
+constexpr size_t kPieceSize = 64 * 1024;
+// CContentDigest takes words of eight bytes, which must not be split between two pieces.
+static_assert(kPieceSize % 8 == 0);
+
 // The file whose save left the temporary `entry`, when the program made it.
 std::optional<std::string> TemporaryTarget(const std::string& entry)
 {
@@ -41,31 +46,170 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// The digest of a content that arrives in pieces. Every piece but the last must be a multiple of
+// eight bytes long; the value is then the same as for the content in one piece.
+class CContentDigest
+{
+public:
+    // FNV-1a, eight bytes at a time: fast, and only ever a hint before the bytes themselves are
+    // compared. Mixing in the length of the whole content sets apart contents of different lengths
+    // from the start.
+    explicit CContentDigest(uint64_t size)
+        : m_nHash(14695981039346656037ull ^ size)
+    {
+    }
+
+    // With 11 bytes, the first loop takes one word of 8 and the second the last 3 singly.
+    void Append(const unsigned char* data, size_t count)
+    {
+        size_t i = 0;
+        for (; i + 8 <= count; i += 8) {
+            uint64_t word;
+            // memcpy reads the word at any alignment. The word has the machine's byte order, so
+            // digests are comparable only between machines of the same order.
+            std::memcpy(&word, data + i, 8);
+            m_nHash = (m_nHash ^ word) * 1099511628211ull;
+            // A multiplication carries changes only towards higher bits; the shift brings them
+            // back down to the low ones.
+            m_nHash ^= m_nHash >> 29;
+        }
+        for (; i < count; ++i) {
+            m_nHash = (m_nHash ^ data[i]) * 1099511628211ull;
+        }
+    }
+
+    uint64_t Value() const { return m_nHash; }
+
+private:
+    uint64_t m_nHash;
+};
+
+// Reads a regular file of a known size piece by piece. Each piece is kPieceSize bytes long, only
+// the last may be shorter.
+class CPieceReader
+{
+public:
+    // A file that is missing, not regular or of another size gives no pieces. Without O_NONBLOCK,
+    // opening a named pipe that took the file's place would wait for a writer.
+    CPieceReader(const std::string& path, uint64_t size)
+        : m_nLeft(size)
+        , m_fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK))
+    {
+        struct stat info;
+        m_bGood = m_fd >= 0 && fstat(m_fd, &info) == 0 && S_ISREG(info.st_mode) && uint64_t(info.st_size) == size;
+        if (m_bGood) {
+            m_buffer.resize(size_t(std::min<uint64_t>(kPieceSize, size)));
+        }
+    }
+    ~CPieceReader()
+    {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+    CPieceReader(const CPieceReader&) = delete;
+    CPieceReader& operator=(const CPieceReader&) = delete;
+
+    // Reads the next piece; false when there is none or it could not be read. AtEnd tells which.
+    bool Next()
+    {
+        if (!m_bGood || m_nLeft == 0) {
+            return false;
+        }
+        m_nCount = size_t(std::min<uint64_t>(m_buffer.size(), m_nLeft));
+        if (ReadUpTo(m_buffer.data(), m_nCount) != m_nCount) {
+            m_bGood = false;
+            return false;
+        }
+        m_nLeft -= m_nCount;
+        return true;
+    }
+
+    const unsigned char* Data() const { return m_buffer.data(); }
+    size_t Count() const { return m_nCount; }
+
+    // Whether the whole file was read and has not grown meanwhile.
+    bool AtEnd()
+    {
+        unsigned char extra;
+        return m_bGood && m_nLeft == 0 && ReadUpTo(&extra, 1) == 0 && m_bGood;
+    }
+
+private:
+    // Fewer bytes than asked for only at the end of the file or after an error, which also clears
+    // m_bGood.
+    size_t ReadUpTo(unsigned char* target, size_t count)
+    {
+        size_t done = 0;
+        while (done < count) {
+            const ssize_t got = read(m_fd, target + done, count - done);
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            if (got < 0) {
+                m_bGood = false;
+            }
+            if (got <= 0) {
+                break;
+            }
+            done += size_t(got);
+        }
+        return done;
+    }
+
+    uint64_t m_nLeft;
+    int m_fd;
+    bool m_bGood = false;
+    size_t m_nCount = 0;
+    std::vector<unsigned char> m_buffer;
+};
+
+struct CReading
+{
+    uint64_t m_nDigest;
+    bool m_bEqual;
+};
+
+// Digests the file and compares it with the bytes in one reading. Nothing when the file cannot be
+// read or is not `count` bytes long.
+std::optional<CReading> DigestAndCompare(const std::string& path, const void* bytes, size_t count)
+{
+    const unsigned char* expected = static_cast<const unsigned char*>(bytes);
+    CContentDigest digest(count);
+    bool equal = true;
+    CPieceReader reader(path, count);
+    while (reader.Next()) {
+        digest.Append(reader.Data(), reader.Count());
+        equal = equal && std::memcmp(reader.Data(), expected, reader.Count()) == 0;
+        expected += reader.Count();
+    }
+    if (!reader.AtEnd()) {
+        return std::nullopt;
+    }
+    return CReading { digest.Value(), equal };
+}
+
+// Whether the file holds exactly these bytes; reads no further than the first piece that differs.
+bool HasContent(const std::string& path, const void* bytes, size_t count)
+{
+    const unsigned char* expected = static_cast<const unsigned char*>(bytes);
+    CPieceReader reader(path, count);
+    while (reader.Next()) {
+        if (std::memcmp(reader.Data(), expected, reader.Count()) != 0) {
+            return false;
+        }
+        expected += reader.Count();
+    }
+    return reader.AtEnd();
+}
+
 } // namespace
 
 uint64_t FileContentDigest(const void* bytes, size_t count)
 {
-    // FNV-1a, eight bytes at a time: fast, and only ever a hint before the
-    // bytes themselves are compared.
-    const unsigned char* data = static_cast<const unsigned char*>(bytes);
-    // Mixing in the length sets apart contents of different lengths from the start. With 11 bytes,
-    // the first loop takes one word of 8 and the second the last 3 singly.
-    uint64_t hash = 14695981039346656037ull ^ count;
-    size_t i = 0;
-    for (; i + 8 <= count; i += 8) {
-        uint64_t word;
-        // memcpy reads the word at any alignment. The word has the machine's byte order, so
-        // digests are comparable only between machines of the same order.
-        std::memcpy(&word, data + i, 8);
-        hash = (hash ^ word) * 1099511628211ull;
-        // A multiplication carries changes only towards higher bits; the shift brings them back
-        // down to the low ones.
-        hash ^= hash >> 29;
-    }
-    for (; i < count; ++i) {
-        hash = (hash ^ data[i]) * 1099511628211ull;
-    }
-    return hash;
+    CContentDigest digest(count);
+    digest.Append(static_cast<const unsigned char*>(bytes), count);
+    return digest.Value();
 }
 
 CFolderIndex::CFolderIndex(std::string folder)
@@ -148,6 +292,8 @@
 {
     const CFile& file = m_vecFiles[index];
     if (!file.m_nDigest) {
+        // Only listed files come without a digest, and IndexSizes passes them in ascending order.
+        // FindIdentical can therefore leave the rest unread once one of them matches.
         group.m_vecUnread.push_back(index);
         return;
     }
@@ -176,6 +322,7 @@
             }
             file.m_nSize = uint64_t(info.st_size);
         }
+        // A listed file goes in unread; FindIdentical reads it when a search gets as far as it.
         FileByDigest(m_filesBySize[*file.m_nSize], i);
     }
 }
@@ -225,37 +372,51 @@
         return {};
     }
     CSizeGroup& group = sameSize->second;
-    // The files of this size not read yet are read once, now.
+    // The lowest index known to match; past the end while there is none.
+    size_t found = m_vecFiles.size();
+    // The files digested by earlier searches or by Add come first: only those with an equal digest
+    // need reading.
+    const auto sameDigest = group.m_byDigest.find(FileContentDigest(bytes, count));
+    if (sameDigest != group.m_byDigest.end()) {
+        for (const size_t index : sameDigest->second) {
+            const CFile& file = m_vecFiles[index];
+            if (file.m_bRemoved || file.m_strName == exceptName) {
+                continue;
+            }
+            // Equal digests: the bytes decide. The file is read afresh, so a digest that is out of
+            // date can cause a missed match but not a false one.
+            if (HasContent(m_strFolder + "/" + file.m_strName, bytes, count)) {
+                found = index;
+                break;
+            }
+        }
+    }
+    // An unread file can change the answer only when it stands before the match found so far.
     for (const size_t index : std::exchange(group.m_vecUnread, {})) {
         CFile& file = m_vecFiles[index];
-        std::vector<uint8_t> content;
-        if (file.m_bRemoved || !ReadFileToBytes(content, m_strFolder + "/" + file.m_strName)
-            || content.size() != count) {
+        if (file.m_bRemoved) {
+            continue;
+        }
+        if (index > found || file.m_strName == exceptName) {
+            // Left for a search that needs it.
+            group.m_vecUnread.push_back(index);
+            continue;
+        }
+        const std::optional<CReading> reading
+            = DigestAndCompare(m_strFolder + "/" + file.m_strName, bytes, count);
+        if (!reading) {
             continue; // gone or changed: never matches
         }
-        file.m_nDigest = FileContentDigest(content.data(), content.size());
+        file.m_nDigest = reading->m_nDigest;
         FileByDigest(group, index);
-    }
-    const auto sameDigest = group.m_byDigest.find(FileContentDigest(bytes, count));
-    if (sameDigest == group.m_byDigest.end()) {
+        if (reading->m_bEqual) {
+            found = index;
+        }
+    }
+    if (found == m_vecFiles.size()) {
         return {};
     }
-    for (const size_t index : sameDigest->second) {
-        const CFile& file = m_vecFiles[index];
-        if (file.m_bRemoved || file.m_strName == exceptName) {
-            continue;
-        }
-        // Equal digests: the bytes decide.
-        const std::string path = m_strFolder + "/" + file.m_strName;
-        std::vector<uint8_t> content;
-        // The file is read afresh, so a digest that is out of date can cause a missed match but
-        // not a false one.
-        if (ReadFileToBytes(content, path) && content.size() == count
-            && std::memcmp(content.data(), bytes, count) == 0) {
-            return path;
-        }
-    }
-    return {};
+    return m_strFolder + "/" + m_vecFiles[found].m_strName;
 }
 
 // Call this after the file is in place: the folder times noted at the end then include the write,
@@ -268,6 +429,7 @@
         // Replaced: the old entry goes, the new one comes last.
         m_vecFiles[known->second].m_bRemoved = true;
     }
+    // The digest comes from the bytes at hand, so the file is read later only to confirm a match.
     AddFile({ name, uint64_t(count), FileContentDigest(bytes, count), false });
     NoteFolderTimes();
 }
